Setting up the heads-up display is hard to follow. In `initUI`, button handlers, fill-bar settings, the bird count, the water row and the "0/n" text are written inline between the numbered steps. The water drop picture and its scale also appear twice, once for the goal icon and once for the board's row, so the two can drift apart.

Rework the cancel button, settings button, progress fill and goal steps so that each reads as a short outline and the drop is described once. Players and callers must notice nothing: pictures, positions, scales, draw order, counts and button behaviour stay as they are.

The steps concerned are numbered 3, 6, 8 and 10 in `initUI`: the prop cancel button, the settings button, the progress fill and the goal. Each one mixes two jobs. It creates and dresses a node, and it attaches that node to the display and records it in a field such as `propCancelButton` or `goalIcon`. The second job is what a reader needs in order to understand the display, and it is buried under the first.

The goal step is the worst of the four. For the bird goal it scales an icon and then walks the grid through a null check, two loops and a condition, all nested in one branch. For the water goal it builds an icon and then a whole row of sprites on the board. After that it formats a string into a local buffer. The actual decision, which icon and which target belong to which goal, takes four statements, but they are scattered over the whole step.

There is also a real duplication. The water goal creates `water.png` at scale 0.8 for `goalIcon`, and inside the column loop it creates the same picture at the same scale for each entry of `waterSprites`. Nothing ties the two together, so someone who adjusts one of them can easily miss the other. The icon would then no longer match the drops it stands for.

I want each step to state what it hangs on which bar, with the making of the node moved out. The natural home is the anonymous namespace that already holds `showAimMarkerAboveHud`. New private member functions would be the other candidate, but they need declarations in the class header, and that would widen the class for helpers which only this set-up uses. The fields and methods the helpers need are public members of `BubbleClear`, so free functions can reach them.

I keep the helpers narrow where I can. `createProgressFill` takes only the frame's size, `createBirdIcon` only the screen width, and `createGoalCount` the target and the screen width. These return a node and leave it to `initUI` to attach it and store it. The exceptions that take the board are the two buttons, whose handlers act on it, and `layWaterRow`, which fills the board's `waterSprites` and adds to its `cellLayer`.

The button handlers need some care. Today they capture `this` and return early when `turnRunning` or `won` is set. In the helpers they capture the `board` pointer, which is the same object, and they test the same two flags at the moment of the tap. A tap on the cancel button while `turnRunning` is true still does nothing, and a tap while both flags are false still calls `backingPropShowUI(false)`. The lifetime question is the same as before, because a captured `this` is also a plain pointer.

The settings button's visibility depends on a stored value, `CURR_LEVEL`. I leave that decision in `initUI`, directly under the comment which explains that a player who never won a level has no use for the button. The helper then covers only the button's look and its tap. The name `settingsButton` has to survive exactly, since scripts tap the button by that name, and so does the order inside the handler: the native event first, then the dialog.

The progress fill keeps its fallback. When `GameProgress.png` does not come back as a `Sprite`, the timer is built on an empty one. Its midpoint of (0, 0.5) and change rate of (1, 0) make it grow from the left edge, and it starts at 0 percent. For a frame of 400 by 30, both the present code and `createProgressFill` put it at (200, 15), and it is added to `progressFrame` with z-order 200 either way.

For the bird goal I can check the numbers by example. With a screen width of 720 and a bird picture 60 wide, the present code sets the scale to 720 / 24 / 60, which is 0.5, and `createBirdIcon` computes the same expression. If the grid holds three birds, the inline loops leave `target` at 3 and the label reads "0/3". `countBirds` returns 3, and `createGoalCount` formats the same "0/3".

The missing cell layer is the edge case to preserve. At present a bird level without `cellLayer` gets a target of 0, and a water level without it gets a target of 6 and no row of drops. `countBirds` returns 0 for a null pointer, and `layWaterRow` returns at once, while the target is set outside it. Both results therefore stand, and the labels still read "0/0" and "0/6".

The value 6 gets a name, `kWaterTarget`, because a bare 6 beside a loop over `BubbleNode::kCols` invites the question whether the two are related. The comparison with 1 becomes a comparison with `LevelFiles::kBirdGoal`, which has the value 1. The branch keeps its shape: any goal type other than the bird goal is treated as the water goal, as it is now.

Draw order depends on the order in which children are added when their z-order is equal. The goal icon and the count label both go on `topBar` with z-order 1000, the icon first, and I keep both `addChild` calls in `initUI` in that order. That is another reason to let the helpers return nodes rather than attach them: the order on the bar stays readable in one place. The drops still go to `cellLayer` in column order.

I considered folding both goals into one helper that sets icon, target and row together. It would have to write `goalIcon` and `target` through the board pointer, and the two-way choice would leave the outline, although that choice is the very thing I want to see there. I also leave the star marks and the score label alone, because a few statements on one node already read as an outline.

Since nothing should differ on screen, the tests to rely on are those that describe the result. They should pin down the label text and `target` for a bird level with a known number of birds, the text "0/6" and a full row of `waterSprites` at scale 0.8 for a water level, and a goal icon whose scale equals that of the drops. For the buttons, a tap while `turnRunning` is set should open no dialog, and the cancel button should start hidden.

@@ -26,6 +26,9 @@
 constexpr int kSettingsTag = 5151;
 
 constexpr int kAimMarkerZ = kHudZ + 1;
+
+/// The count a level with the water goal asks for.
+constexpr int kWaterTarget = 6;
 
 void scaleToWidth(engine::Node* bar, float width) {
     float w = bar->getContentSize().width;
@@ -71,6 +74,94 @@
         },
         0.f, "followAimMarker");
 }
+
+/// The button that puts an armed booster back, in the middle of the bottom
+/// bar; hidden at first.
+engine::Button* createPropCancelButton(BubbleClear* board, float barWidth) {
+    auto* cancel = engine::Button::create("CSBs/StepRecouse/stepClose.png");
+    cancel->setPosition({barWidth / 2.f, 60.f});
+    cancel->setVisible(false);
+    CommonTool::attachButton(cancel, [board] {
+        if (board->turnRunning || board->won) return;
+        board->backingPropShowUI(false);
+    });
+    return cancel;
+}
+
+/// The button in the lower left corner that opens the settings.
+engine::Button* createSettingsButton(BubbleClear* board) {
+    auto* settings = engine::Button::create("CSBs/SetResouce/GameSet.png");
+    settings->setName("settingsButton");  // a name scripts can tap
+    settings->setScale(0.8f);
+    float width = settings->getContentSize().width;
+    settings->setPosition({width / 2.f + 10.f, width / 2.f});
+    CommonTool::attachButton(settings, [board] {
+        if (board->turnRunning || board->won) return;
+        SDKUtil::getInstance()->addNativeEvent(NATIVE_BACK_KEY);
+        board->dialogParent()->addChild(SetLayer::create(0), kSettingsZ, kSettingsTag);
+    });
+    return settings;
+}
+
+/// The fill of the progress bar: empty, centred on a frame of this size and
+/// growing from its left edge.
+engine::ProgressTimer* createProgressFill(const engine::Size& frame) {
+    auto* picture = dynamic_cast<engine::Sprite*>(CellArt::frameSprite("GameProgress.png"));
+    engine::ProgressTimer* fill = engine::ProgressTimer::create(picture ? picture : engine::Sprite::create());
+    fill->setType(engine::ProgressTimer::Type::BAR);
+    fill->setMidpoint({0.f, 0.5f});
+    fill->setBarChangeRate({1.f, 0.f});
+    fill->setPercentage(0.f);
+    fill->setPosition({frame.width / 2.f, frame.height / 2.f});
+    return fill;
+}
+
+/// The bird goal's icon, a twenty-fourth of the screen wide.
+engine::Node* createBirdIcon(float screenWidth) {
+    engine::Node* icon = CellArt::frameSprite("birdIcon.png");
+    float width = icon->getContentSize().width;
+    if (width > 0) icon->setScale(screenWidth / 24.f / width);
+    return icon;
+}
+
+/// A drop of the water goal: its icon on the bar and the board's row alike.
+engine::Node* createWaterDrop() {
+    engine::Node* water = CellArt::frameSprite("water.png");
+    water->setScale(0.8f);
+    return water;
+}
+
+/// The birds in the grid; none without a cell layer.
+int countBirds(BubbleNode* cells) {
+    int birds = 0;
+    if (!cells) return birds;
+    for (auto& row : cells->grid)
+        for (PopCell* cell : row)
+            if (cell && cell->isBird) ++birds;
+    return birds;
+}
+
+/// Lays a drop on each slot of the board's row 0.
+void layWaterRow(BubbleClear* board) {
+    if (!board->cellLayer) return;
+    for (int c = 0; c < BubbleNode::kCols; ++c) {
+        engine::Node* water = createWaterDrop();
+        water->setPosition(board->getPositionWithBubbleNode(0, c));
+        water->setVisible(true);
+        board->cellLayer->addChild(water);
+        board->waterSprites[static_cast<size_t>(c)] = water;
+    }
+}
+
+/// The "collected/target" label at the bar's right end, nothing collected yet.
+engine::Node* createGoalCount(int target, float screenWidth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0/%d", target);
+    engine::Node* label = CellArt::bitmapLabel(text, "fonts/shoujishu.fnt");
+    label->setPosition({screenWidth - 50.f, label->getContentSize().height / 2.f + 20.f});
+    label->setScale(0.8f);
+    return label;
+}
 }  // namespace
 
 engine::Vec2 BubbleClear::starMarkPosition(int i) const {
@@ -113,16 +204,8 @@
     if (store.getBoolForKey("guide6", true)) bottomBar->setVisible(false);
 
     // 3: the prop cancel button.
-    engine::Size bottom = bottomBar->getContentSize();
-    auto* cancel = engine::Button::create("CSBs/StepRecouse/stepClose.png");
-    cancel->setPosition({bottom.width / 2.f, 60.f});
-    cancel->setVisible(false);
-    CommonTool::attachButton(cancel, [this] {
-        if (turnRunning || won) return;
-        backingPropShowUI(false);
-    });
-    bottomBar->addChild(cancel, 2);
-    propCancelButton = cancel;
+    propCancelButton = createPropCancelButton(this, bottomBar->getContentSize().width);
+    bottomBar->addChild(propCancelButton, 2);
 
     // 4, 5: the prop slots and the notifications that refresh them.
     buildPropSlots();
@@ -133,19 +216,9 @@
     centre.addObserver(this, "_vine_reward", [this](engine::Ref*) { vineChange(); });
 
     // 6: the settings button; a player who never won a level has no use for it.
-    auto* settings = engine::Button::create("CSBs/SetResouce/GameSet.png");
-    settings->setName("settingsButton");  // a name scripts can tap
-    settings->setScale(0.8f);
-    float sw = settings->getContentSize().width;
-    settings->setPosition({sw / 2.f + 10.f, sw / 2.f});
-    settings->setVisible(store.getIntegerForKey("CURR_LEVEL", 0) != 0);
-    CommonTool::attachButton(settings, [this] {
-        if (turnRunning || won) return;
-        SDKUtil::getInstance()->addNativeEvent(NATIVE_BACK_KEY);
-        dialogParent()->addChild(SetLayer::create(0), kSettingsZ, kSettingsTag);
-    });
-    hudPanel->addChild(settings);
-    settingsButton = settings;
+    settingsButton = createSettingsButton(this);
+    settingsButton->setVisible(store.getIntegerForKey("CURR_LEVEL", 0) != 0);
+    hudPanel->addChild(settingsButton);
 
     // 7: the score.
     scoreText = CellArt::bitmapLabel("0", "fonts/youxifengshu.fnt");
@@ -157,15 +230,8 @@
     progressFrame = CellArt::frameSprite("GameProgressBG.png");
     progressFrame->setPosition({topBar->getContentSize().width / 2.f, 40.f});
     topBar->addChild(progressFrame, 200);
-    auto* fill = dynamic_cast<engine::Sprite*>(CellArt::frameSprite("GameProgress.png"));
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(fill ? fill : engine::Sprite::create());
-    bar->setType(engine::ProgressTimer::Type::BAR);
-    bar->setMidpoint({0.f, 0.5f});
-    bar->setBarChangeRate({1.f, 0.f});
-    bar->setPercentage(0.f);
-    bar->setPosition({progressFrame->getContentSize().width / 2.f, progressFrame->getContentSize().height / 2.f});
-    progressFrame->addChild(bar, 200);
-    progressBar = bar;
+    progressBar = createProgressFill(progressFrame->getContentSize());
+    progressFrame->addChild(progressBar, 200);
 
     // 9: the star marks.
     for (int i = 0; i < 3; ++i) {
@@ -177,38 +243,18 @@
     }
 
     // 10: the goal.
-    if (goalType == 1) {
-        goalIcon = CellArt::frameSprite("birdIcon.png");
-        float iw = goalIcon->getContentSize().width;
-        if (iw > 0) goalIcon->setScale(g.W / 24.f / iw);
-        target = 0;
-        if (cellLayer)
-            for (auto& row : cellLayer->grid)
-                for (PopCell* cell : row)
-                    if (cell && cell->isBird) ++target;
+    if (goalType == LevelFiles::kBirdGoal) {
+        goalIcon = createBirdIcon(g.W);
+        target = countBirds(cellLayer);
     } else {
-        goalIcon = CellArt::frameSprite("water.png");
-        goalIcon->setScale(0.8f);
-        target = 6;
-        if (cellLayer) {
-            for (int c = 0; c < BubbleNode::kCols; ++c) {
-                engine::Node* water = CellArt::frameSprite("water.png");
-                water->setScale(0.8f);
-                water->setPosition(getPositionWithBubbleNode(0, c));
-                water->setVisible(true);
-                cellLayer->addChild(water);
-                waterSprites[static_cast<size_t>(c)] = water;
-            }
-        }
+        goalIcon = createWaterDrop();
+        target = kWaterTarget;
+        layWaterRow(this);
     }
     goalIcon->setPosition({g.W - 120.f, g.W / 48.f + 20.f});
     topBar->addChild(goalIcon, 1000);
     collected = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "0/%d", target);
-    progressLabel = CellArt::bitmapLabel(text, "fonts/shoujishu.fnt");
-    progressLabel->setPosition({g.W - 50.f, progressLabel->getContentSize().height / 2.f + 20.f});
-    progressLabel->setScale(0.8f);
+    progressLabel = createGoalCount(target, g.W);
     topBar->addChild(progressLabel, 1000);
 
     // 11.
